When the installed TAPI exception handler itself throws, the exception it was given disappears without a trace: nothing is printed, and nobody learns that a line callback failed. In that case, please write a report to standard error instead. It should contain the original message, what the handler failed with, which line message was being processed (by name where known, with its device, instance and parameters), and whether the exception came out of the OnHandleCallback event or a client's HandleMessage. Output with a working handler, or with no handler, must stay as it is, and nothing may unwind into the telephony service.

An exception that escapes a line callback ends up in HandleCallbackException. That function copies GExceptionHandler under its lock and calls the copy, or prints E.Message() to standard error when no handler is installed. The whole body sits in a try block whose catch (...) is empty except for a comment saying that there is nowhere left to report the failure.

That comment is too pessimistic. Standard error is already the destination when no handler exists, so it is just as available when a handler exists and throws. As things stand, installing a broken handler is worse than installing none: without a handler the message is printed, and with a throwing handler both the original exception and the handler's own exception vanish.

The handler runs on the thread that delivers the callback, where a throw is easy to cause by accident, for instance by a dialog or log routine that fails away from the program's own thread. So I want the catch branch to print a report. I split it into catch (const std::exception& F), which supplies F.what(), and catch (...), which supplies a fixed "unknown exception". Exception derives from std::exception, so the project's own exceptions go through the first branch as well.

The original message alone says little about a callback, because the text may be something as general as a conversion error. LineCallback has everything that identifies the line message: the device, the message number, the instance and three parameters. TLineMessage already holds exactly these six values in the same order, so LineCallback can fill one and pass it along, and I need no new record type for it.

A bare message number is awkward to read, so I add LineMessageName, a switch from the numbers 0 to 25 to the names that the telephony interface uses, such as LINE_CALLSTATE for 2. Any other number yields "unknown message". The report prints the number beside the name in either case, so an unfamiliar message can still be identified.

The remaining question is who threw. TTAPILine::HandleCallback first calls the OnHandleCallback event and then a client's HandleMessage, and the same line message can fail in either. By the time LineCallback catches the exception, the stack is unwound and that distinction is lost. It has to be recorded while the exception passes through HandleCallback.

I considered setting a "current step" variable before each call, but it would go stale. If a client calls HandleCallback itself, catches an inner failure and then throws its own exception, the variable would still hold the inner step. RunCallbackStep avoids this by recording the step only when a call fails: it catches, stores the name in GFailedStep and rethrows with a plain throw. With nested calls the outermost step is stored last, and that is the one whose exception actually reaches LineCallback.

The rethrow keeps the same exception object, so code that calls HandleCallback directly still receives the same type and text. Wrapping the exception in a new one with an extended message would have been shorter, but an installed handler would then see a different text from today, and that is a change nobody asks for. The handler therefore still gets E exactly as before.

GFailedStep is thread_local, because HandleCallback can run on the service's thread and also be called directly from another one, and the two must not overwrite each other's value. LineCallback resets it to nullptr before dispatching. If an exception arises outside both wrapped calls, for example in an override of the virtual HandleCallback, the pointer stays null and the report says "HandleCallback". I read the pointer at the top of HandleCallbackException, before the handler runs, so that anything the handler does with the line cannot change it.

Take a client that throws Exception("boom") for message 2 on device 1 with parameters 4, 5 and 6, while the installed handler throws std::runtime_error("handler of handlers"). Under the present code standard error stays empty. Under the new code it receives "boom" on the first line. The second line says that the exception escaped from HandleMessage for LINE_CALLSTATE, and gives message 2, device 1, the client's instance in hexadecimal and parameters 4 5 6. The third line reads "exception handler failed: handler of handlers".

As a second case, suppose the OnHandleCallback event throws for message number 40 and the handler throws an int. Today that is silent too. The new report names OnHandleCallback as the step, prints "unknown message" together with the number 40, and closes with "unknown exception". If a handler simply rethrows what it was given, the original text appears both on the first line and on the last, which is a fair description of what happened.

The report must not become a new source of failure. ReportHandlerFailure makes one std::fprintf call with pointers to existing text, builds no std::string and is noexcept. Using one call rather than three also keeps the three lines together when other threads write to stderr. The instance is a std::uintptr_t, so I print it with PRIxPTR, which needs <cinttypes>.

The other two paths stay alone. A handler that returns normally causes no output from this code, and with no handler installed the "%s\n" line is printed as it is now. It is tempting to add the context there as well, but programs or tests may depend on that plain text, so I limit the new output to the case that prints nothing today. The first line of the report has the same form as that plain output.

The program's tests already install a handler that throws "handler of handlers", and such a case must keep surviving the callback; it now writes to standard error as well. A test should capture stderr and check for the original text, the handler's text, the message name and the step, once with a throwing client and once with a throwing event. It should also check that a handler throwing something other than a std::exception produces "unknown exception", that a handler returning normally leaves stderr empty, and that the output without a handler is still the bare message.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -17,7 +18,70 @@
 
 std::atomic<TTAPILine*> GTAPILine{nullptr};
 
-void HandleCallbackException(const Exception& E) noexcept {
+// The part of the dispatch that let the current callback's exception escape; null while
+// none has. Per thread, since HandleCallback may also be called outside the service's thread.
+thread_local const char* GFailedStep = nullptr;
+
+// Runs one part of the dispatch and notes its name when it throws. Of nested parts the
+// outermost is noted last, and its exception is the one that reaches LineCallback.
+template <typename TCall>
+void RunCallbackStep(const char* aStep, const TCall& aCall) {
+  try {
+    aCall();
+  } catch (...) {
+    GFailedStep = aStep;
+    throw;
+  }
+}
+
+// The telephony interface's own name for a message number.
+const char* LineMessageName(std::uint32_t aMessage) {
+  switch (aMessage) {
+  case 0: return "LINE_ADDRESSSTATE";
+  case 1: return "LINE_CALLINFO";
+  case 2: return "LINE_CALLSTATE";
+  case 3: return "LINE_CLOSE";
+  case 4: return "LINE_DEVSPECIFIC";
+  case 5: return "LINE_DEVSPECIFICFEATURE";
+  case 6: return "LINE_GATHERDIGITS";
+  case 7: return "LINE_GENERATE";
+  case 8: return "LINE_LINEDEVSTATE";
+  case 9: return "LINE_MONITORDIGITS";
+  case 10: return "LINE_MONITORMEDIA";
+  case 11: return "LINE_MONITORTONE";
+  case 12: return "LINE_REPLY";
+  case 13: return "LINE_REQUEST";
+  case 14: return "PHONE_BUTTON";
+  case 15: return "PHONE_CLOSE";
+  case 16: return "PHONE_DEVSPECIFIC";
+  case 17: return "PHONE_REPLY";
+  case 18: return "PHONE_STATE";
+  case 19: return "LINE_CREATE";
+  case 20: return "PHONE_CREATE";
+  case 21: return "LINE_AGENTSPECIFIC";
+  case 22: return "LINE_AGENTSTATUS";
+  case 23: return "LINE_APPNEWCALL";
+  case 24: return "LINE_PROXYREQUEST";
+  case 25: return "LINE_REMOVE";
+  default: return "unknown message";
+  }
+}
+
+// The last resort when the exception handler fails: the exception's message, where it came
+// from and what the handler failed with. One call, so that the lines stay together.
+void ReportHandlerFailure(const Exception& E, const TLineMessage& aSource, const char* aStep,
+                          const char* aFailure) noexcept {
+  std::fprintf(stderr,
+               "%s\n"
+               "  escaped from %s for %s (message %u, device %u, instance 0x%" PRIxPTR ", parameters %u %u %u)\n"
+               "  exception handler failed: %s\n",
+               E.Message().c_str(), aStep, LineMessageName(aSource.Message), aSource.Message, aSource.Device,
+               aSource.Instance, aSource.Param1, aSource.Param2, aSource.Param3, aFailure);
+}
+
+void HandleCallbackException(const Exception& E, const TLineMessage& aSource) noexcept {
+  // read before the handler runs: it may use the line itself
+  const char* step = GFailedStep ? GFailedStep : "HandleCallback";
   try {
     TTAPIExceptionHandler handler;
     {
@@ -28,21 +92,26 @@
       handler(E);
     else
       std::fprintf(stderr, "%s\n", E.Message().c_str());
+  } catch (const std::exception& F) {
+    // the handler itself failed; standard error is what is left
+    ReportHandlerFailure(E, aSource, step, F.what());
   } catch (...) {
-    // the handler itself failed; there is nowhere left to report it
+    ReportHandlerFailure(E, aSource, step, "unknown exception");
   }
 }
 
 void LineCallback(std::uint32_t aDevice, std::uint32_t aMessage, TTAPIInstance aInstance, std::uint32_t aParam1,
                   std::uint32_t aParam2, std::uint32_t aParam3) noexcept {
+  const TLineMessage source{aDevice, aMessage, aInstance, aParam1, aParam2, aParam3};
+  GFailedStep = nullptr;
   try {
     if (TTAPILine* line = GTAPILine.load()) line->HandleCallback(aDevice, aMessage, aInstance, aParam1, aParam2, aParam3);
   } catch (const Exception& E) {
-    HandleCallbackException(E);
+    HandleCallbackException(E, source);
   } catch (const std::exception& E) {
-    HandleCallbackException(Exception(E.what()));
+    HandleCallbackException(Exception(E.what()), source);
   } catch (...) {
-    HandleCallbackException(Exception(STAPIUnknownException));
+    HandleCallbackException(Exception(STAPIUnknownException), source);
   }
 }
 
@@ -124,13 +193,16 @@
 
 void TTAPILine::HandleCallback(std::uint32_t aDevice, std::uint32_t aMessage, TTAPIInstance aInstance,
                                std::uint32_t aParam1, std::uint32_t aParam2, std::uint32_t aParam3) {
-  if (OnHandleCallback) OnHandleCallback(aDevice, aMessage, aInstance, aParam1, aParam2, aParam3);
+  if (OnHandleCallback)
+    RunCallbackStep("OnHandleCallback",
+                    [&] { OnHandleCallback(aDevice, aMessage, aInstance, aParam1, aParam2, aParam3); });
   if (!IsClientMessage(aMessage)) return;
   std::lock_guard lock(FClientsLock);
   // by index: a client may add or free clients from its handler
   for (std::size_t i = 0; i < FClients.size(); ++i) {
     TTAPIClient* client = FClients[i].get();
-    if (client->Instance() == aInstance) client->HandleMessage(aDevice, aMessage, aParam1, aParam2, aParam3);
+    if (client->Instance() == aInstance)
+      RunCallbackStep("HandleMessage", [&] { client->HandleMessage(aDevice, aMessage, aParam1, aParam2, aParam3); });
   }
 }
 
